The palette preview borrows the shared PalettePath and puts the old value back by hand in its last statement, so a later early return could leave the previewed path behind as if it had been chosen. Tie the restoration to leaving the preview, with unchanged behaviour for the user.

previewSelected copies PalettePath into remembered, assigns selectedPath() to PalettePath, calls LoadPalette and RewritePreview, and finally assigns remembered back. The result is right today, because control always reaches that last statement. The weakness is that saving, replacing and restoring are three separate statements, and nothing ties the last to the first two. Someone who adds a return after a failed LoadPalette, for instance, would skip the restoration. The path matters because choose passes the user's decision back through PalettePath, so a leftover preview path would look like a real choice when the dialog is closed without one.

Qt already has a class for this pattern. QScopedValueRollback takes a reference and a new value, remembers the old value, and writes it back in its destructor. It belongs to QtCore, so it needs an include but no new dependency. I could write a small guard class or a lambda here, but either would repeat what Qt provides. Giving LoadPalette a path parameter would avoid the borrowing altogether, but that function is declared in the engine and takes only the state and the host, so that is a wider change than this one calls for.

Suppose PalettePath is "a/7.pal" and the selected item is "b/7.pal". Under the present lines, both calls run with "b/7.pal" in PalettePath, and the last assignment restores "a/7.pal". Under the new lines, both calls see the same "b/7.pal", and "a/7.pal" comes back when the rollback object is destroyed at the closing brace. An empty PalettePath is likewise empty again afterwards. The object needs a name, since an unnamed temporary would be destroyed before LoadPalette runs.

The result of LoadPalette is still ignored, so the preview is redrawn even when loading fails. A test should pin down that PalettePath has its earlier value after a preview, both when the selected file loads and when it is missing, and that the palette table keeps the previewed colours in the first case.

@@ -10,6 +10,8 @@
 #include "platform/window_kinds.h"
 #include "preview/show_preview.h"
 #include "ui_frmPalSelect.h"
+
+#include <QScopedValueRollback>
 
 namespace brantel {
 
@@ -61,12 +63,11 @@
 void frmPalSelect::previewSelected()
 {
     // LoadPalette gets no path of its own, so PalettePath holds the selected one until the preview
-    // is redrawn.
-    const QString remembered = m_state.PalettePath;
-    m_state.PalettePath = selectedPath();
+    // is redrawn. However this function is left, the rollback puts the old path back, so that a
+    // preview never counts as a choice.
+    const QScopedValueRollback<QString> previewedPath(m_state.PalettePath, selectedPath());
     LoadPalette(m_state, m_host);
     RewritePreview(m_state, m_host, m_preview);
-    m_state.PalettePath = remembered;
 }
 
 void frmPalSelect::takeSelected()
